A description that falls back to the tree reader ends up heavier than it should be. Its non-empty arrays are stored as objects with empty keys, and whatever the fast reader stored before giving up stays in memory with the document. Such arrays should be held as arrays and the abandoned leftovers released, so large descriptions cost less memory. What a description means must not change.

When the fast reader gives up, the document is built from a property tree by `fromTree`. That function has two shapes at present: a node without children becomes a string, and a node with children becomes a `kObjectType` value whose members carry the children's keys. The elements of an array have empty keys in the tree, so an array turns into an object in which each member's name is an empty string. A member is a name and a value, so each element takes two `rapidjson::Value`s where an array takes one. There is a second waste beside it: after `Populate` with `read` still false, the strings and blocks that the fast reader put into the document's pool remain there, although nothing uses them any more.

I want a node whose children all have empty keys to become a `kArrayType` value. The tree does not record whether it came from an array or from an object with only empty keys, so `{"": 1}` takes the same path. That is harmless, because `JsonValue` walks array elements with empty keys and returns empty `data()` for objects and arrays alike. Comparing `tree.count(std::string())` with `tree.size()` answers the question with what `ptree` already offers. Changing the tree reader to mark arrays would touch every other user of it for no gain here.

For `[1, 2]` the tree node has two children with the key `""` and the texts `1` and `2`. The present code makes an object with two members, both named `""`. With the array branch, the count is 2 and the size is 2, so the result is an array of the two strings. For `{"a": 1, "": 2}` the count is 1 and the size is 2, so it stays an object and keeps the key `a`. An empty array has no children, is caught by the first test in `fromTree`, and remains an empty string as it is now.

I reserve the array's full size before filling it, since the number of children is known. A pool allocator generally does not hand back an outgrown block, and the nested values are allocated from the same pool in between, so growing in steps would leave dead blocks behind. For the leftovers, calling `Clear` on the document's allocator right after the `read` check is the right moment: a failed `Populate` assigns nothing to `document_`, so no live value points into the pool. It also happens before the tree is built, which keeps the peak down.

A test should pin down that the walk through `root()` is unchanged for a document that reaches the fallback. One with a number beyond the range of a double, such as `[1e400, [2, 3], {"a": 4, "": 5}]`, probably does so. It should yield the same keys, texts and order as before, including the mixed object. A malformed document should still raise its `json_parser_error`.

@@ -53,13 +53,28 @@
     rapidjson::Document& document_;
 };
 
-// A tree from the tree reader as a document: a text as a string, anything with children
-// as an object whose keys are the children's (empty for elements), which `JsonValue` shows
-// as the same tree again.
+// Whether a node of the tree is an array, as far as a tree can tell: it has children, and
+// all their keys are empty. An object whose keys are all empty passes as well, which does
+// no harm, as `JsonValue` shows the two alike.
+bool isArray(const pt::ptree& tree) {
+    return !tree.empty() && tree.count(std::string()) == tree.size();
+}
+
+// A tree from the tree reader as a document: a text as a string, children without keys as
+// the elements of an array, any other children as the members of an object, which
+// `JsonValue` shows as the same tree again.
 rapidjson::Value fromTree(const pt::ptree& tree, rapidjson::Document::AllocatorType& pool) {
     if (tree.empty()) {
         const std::string& text = tree.data();
         return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), pool);
+    }
+    if (isArray(tree)) {
+        rapidjson::Value array(rapidjson::kArrayType);
+        // An array that grew in steps would leave its outgrown blocks behind in the pool.
+        array.Reserve(static_cast<rapidjson::SizeType>(tree.size()), pool);
+        for (const auto& element : tree)
+            array.PushBack(fromTree(element.second, pool), pool);
+        return array;
     }
     rapidjson::Value object(rapidjson::kObjectType);
     for (const auto& [key, child] : tree) {
@@ -90,6 +105,10 @@
         document_.Populate(fill);
         if (read)
             return;
+        // Nothing refers to what the fast reader stored before it gave up: a failed
+        // `Populate` leaves the document's value as it was. It is released before the tree
+        // is built, so that the two never take up memory together.
+        document_.GetAllocator().Clear();
     }
     // A document that the fast reader refuses goes to the tree reader, whose words every
     // fault of a description has been reported in. The few documents that only the fast
